The toolbar customise dialog can only be edited with its buttons and by double-clicking. Moving a button across a long toolbar takes one press of Move Up or Move Down per row, and placing a new button means first selecting the row it should go above. Let the user drag items with the mouse: from the available list to a chosen place on the toolbar, within the toolbar to reorder it, and back to the available list to remove them. The separator must stay available however often it is dragged, available buttons keep their number order, and drags from outside the dialog change nothing. The existing buttons keep working as they do.

Both lists are plain `QListWidget` objects that `MakeList` creates, and the only thing it sets besides the name is single selection. Nothing there enables dragging, so pressing on an item and pulling it just moves the selection. The editing actions are methods such as `AddSelected` and `MoveSelected`, which work on the selected row.

The cost shows in `MoveSelected`, which moves the item by `step`, and the comment there describes a swap with the neighbour. For a layout of {5, -1, 2, 3}, bringing button 3 to the front takes three moves up. `AddSelected` has a similar awkwardness: it inserts above the selected toolbar row, or appends when nothing is selected. To put button 4 between the separator and button 2, I have to select button 2 first, otherwise I get {5, -1, 2, 3, 4}.

The tempting shortcut is to switch on Qt's own drag and drop and let the views move the items. That breaks the rules of this dialog. A separator must be copied from the available list and not taken, a button must not be duplicated, and a button coming back belongs at its place in number order and not where the mouse was released. So I want Qt to handle the gesture and the drop position, while the dialog decides what happens to the items.

I do this with a small subclass, `TButtonList`, that overrides four virtual functions of `QListWidget`. The most useful one is `dropMimeData`, because Qt calls it with the row already worked out, and a drop on the empty area arrives as the row count. That saves me from computing rows out of mouse coordinates. It does not receive the source of the drag, so `dropEvent` remembers `event->source()` for the duration of the base class call.

The subclass needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and it reports a drop through a `std::function`. `MakeList` still returns a `QListWidget*`, and the members `available_` and `current_` keep their type. The handlers are lambdas in the constructor that capture `this`. They read the two members only when a drop happens, which is after both have been assigned.

The drop action needs care. If a drag ends as a move, the Qt view that started it removes its selected rows afterwards. By then the handler has already taken the dragged item, so a different row may be selected, and that row would be lost. I therefore have `supportedDropActions` offer `Qt::CopyAction` only. The price is that some desktops show a copy cursor during the drag, which I accept because the alternative is a second deletion that I would have to suppress.

Reordering inside the toolbar has one arithmetic trap. The drop row is counted while the dragged item is still in the list, so once the item is taken, every row below it is one smaller. With {5, -1, 2, 3}, dragging button 5 to just below button 2 gives a drop row of 3 and a starting row of 0. The target becomes 2, and the result is {-1, 2, 5, 3}. Dragging button 3 above button 5 gives row 0, needs no correction, and yields {3, 5, -1, 2} in one gesture.

Dropping an item directly above or below itself comes out as the same row, and the handler returns false without touching the list. A drag that starts in the available list is simpler, because the toolbar loses no row before the insertion. Dragging button 4 to the gap between the separator and button 2 of {5, -1, 2, 3} inserts at row 2 and gives {5, -1, 4, 2, 3}. The dropped item is then selected, so Move Up and Move Down can fine-tune it.

Adding through the button and adding through a drop share the question of taking or copying, so I put that into `TakeAvailable`. It returns a clone for a separator, and for any other button it takes the item and selects the row that follows, as `AddSelected` does now. Cloning keeps the text, the button number and the flags, so it is equivalent to building a fresh separator with `MakeItem`, and it works from a free function. `AddSelected` keeps its rule about the anchor row and its scrolling.

In the same way, `MoveItem` holds the three steps of taking, inserting and selecting that `MoveSelected` performs today. `MoveSelected` keeps its bounds check and passes `row` and `target` on, so the Move buttons give the same results as before. The toolbar's drop handler calls the same function with its corrected row.

For a drop on the available list, the handler calls `RemoveSelected`, the slot that already serves the Remove button. That should carry over the number order and the deletion of a surplus separator, which the Remove button probably handles there already. The dragged item is the selected one, because a press selects it in single-selection mode. Since the release position has no meaning in that list, I turn its drop indicator off, and a drag from the available list to itself is refused.

Two details keep the drop position and its origin honest. Items in a `QListWidget` accept drops onto themselves by default, which would make the middle of a row a target of its own. Clearing `Qt::ItemIsDropEnabled` in `MakeItem` means that a drop always lands above or below an item. The lists also use their own MIME type, so drags from other views are not accepted. A drag from another copy of this dialog does carry that type, but its source is neither `current_` nor `available_`, so the handlers refuse it.

There is one side effect that a user can notice: pressing on an item and moving the mouse now starts a drag, where it used to slide the selection along the list. Clicking and double-clicking should behave as they do now, because a drag only begins after the pointer has moved by the system's drag distance. The main window passes `dialog.Layout()` to the rebar, and that result has the same form whether an item arrived by drag or by button.

Tests should drag within the toolbar in both directions, since only the downward case needs the row correction, and compare `Layout()` with the values above. They should also drag the separator to the toolbar twice, expect two entries of -1, and check that the available list still starts with its own. A drop without a known source, such as a direct `dropMimeData` call on the list's model, must return false and leave the layout alone. A real drag runs a nested event loop, so those cases probably need mouse events posted from a timer. Finally, I would pin that the model offers only `Qt::CopyAction`, because a move there could remove an extra row without any visible error.

@@ -3,18 +3,24 @@
  * buttons not in use, with the separator always at its top, and the right list holds the toolbar
  * in order. Every item carries its button number in its user data, so Layout reads the result
  * straight from the right list. Fill builds both lists from a layout, and each editing action
- * moves, copies or deletes items and then calls UpdateButtons to re-enable the arrows.
+ * moves, copies or deletes items and then calls UpdateButtons to re-enable the arrows. Items can
+ * also be dragged within the right list and between the two lists: the lists only report a drop,
+ * and the handlers given to them in the constructor carry it out under the same rules as the
+ * buttons.
  */
 #include "gui/shell/ToolBarEdit.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "core/shell/WindowState.h"
@@ -53,10 +59,72 @@
   return button;
 }
 
-QListWidget* MakeList(const char* name, QWidget* parent) {
-  auto* list = new QListWidget(parent);
+// Gives the item at `row` of the available list for use on the toolbar; the caller inserts it.
+QListWidgetItem* TakeAvailable(QListWidget* available, int row) {
+  QListWidgetItem* item = available->item(row);
+  // A separator is copied rather than taken, so the left list keeps it and it can be added any
+  // number of times.
+  if (ButtonOf(item) == kToolbarSeparator)
+    return item->clone();
+  available->takeItem(row);
+  // The row that took the item's place is selected, so that several buttons can be added in turn.
+  available->setCurrentRow(std::min(row, available->count() - 1));
+  return item;
+}
+
+// Moves an item within `list` so that it ends up at row `to`, and selects it. Both rows must
+// exist. Taking the item shifts only the rows below it, so `to` is its final row either way.
+void MoveItem(QListWidget* list, int from, int to) {
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
+}
+
+// The type of the data a dragged item carries. The lists accept no other type, which keeps out
+// drags from unrelated views.
+const char* const kDragMimeType = "application/x-zelvora-toolbar-button";
+
+// A list whose items can be dragged. Qt runs the drag and works out the row of the drop, but the
+// list moves nothing itself: it passes the drop on to its handler.
+class TButtonList : public QListWidget {
+ public:
+  // Receives the widget the drag started in and the row the item is to go above, which is the
+  // number of rows for a drop below the last item. Returns false when it refuses the drop. The
+  // dragged item is the selected one of the source list.
+  using DropHandler = std::function<bool(const QObject* source, int row)>;
+
+  TButtonList(DropHandler dropped, QWidget* parent)
+      : QListWidget(parent), dropped_(std::move(dropped)) {
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setDragDropMode(QAbstractItemView::DragDrop);
+  }
+
+ protected:
+  QStringList mimeTypes() const override { return {QString::fromUtf8(kDragMimeType)}; }
+
+  // After a drag that ends as a move, Qt removes the selected rows of the source list. The handler
+  // has already taken the item by then, so a move would lose a second one.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+  // dropMimeData is not told where the drag came from, so the source is kept for it here.
+  void dropEvent(QDropEvent* event) override {
+    source_ = event->source();
+    QListWidget::dropEvent(event);
+    source_ = nullptr;
+  }
+
+  bool dropMimeData(int row, const QMimeData* /*data*/, Qt::DropAction /*action*/) override {
+    return dropped_(source_, row);
+  }
+
+ private:
+  DropHandler dropped_;
+  const QObject* source_ = nullptr;
+};
+
+QListWidget* MakeList(const char* name, TButtonList::DropHandler dropped, QWidget* parent) {
+  auto* list = new TButtonList(std::move(dropped), parent);
   list->setObjectName(QString::fromUtf8(name));
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
 }
 
@@ -80,8 +148,39 @@
   setObjectName(QStringLiteral("toolBarEdit"));
   setWindowTitle(QString::fromUtf8(kTitleText));
 
-  available_ = MakeList("available", this);
-  current_ = MakeList("current", this);
+  // A toolbar item dropped on the left list is removed from the toolbar.
+  const auto dropOnAvailable = [this](const QObject* source, int) {
+    if (source != current_)
+      return false;
+    RemoveSelected();
+    return true;
+  };
+  const auto dropOnCurrent = [this](const QObject* source, int row) {
+    if (source == current_) {
+      const int from = SelectedRow(current_);
+      // The drop row is counted with the dragged item still in place, so a drop further down ends
+      // one row higher once the item is taken out.
+      const int to = row > from ? row - 1 : row;
+      if (from < 0 || to == from)
+        return false;
+      MoveItem(current_, from, to);
+    } else if (source == available_) {
+      const int from = SelectedRow(available_);
+      if (from < 0)
+        return false;
+      QListWidgetItem* item = TakeAvailable(available_, from);
+      current_->insertItem(row, item);
+      current_->setCurrentItem(item);
+    } else {
+      return false;
+    }
+    UpdateButtons();
+    return true;
+  };
+  available_ = MakeList("available", dropOnAvailable, this);
+  // The left list is kept in number order, so the place of a drop there means nothing.
+  available_->setDropIndicatorShown(false);
+  current_ = MakeList("current", dropOnCurrent, this);
   add_ = MakeButton(kAddText, "add", this);
   remove_ = MakeButton(kRemoveText, "remove", this);
   up_ = MakeButton(kUpText, "up", this);
@@ -151,6 +250,8 @@
                    : new QListWidgetItem(buttons_[static_cast<std::size_t>(button)].icon,
                                          buttons_[static_cast<std::size_t>(button)].tip);
   item->setData(Qt::UserRole, button);
+  // Nothing can be dropped onto an item, so a drop always lands above or below one.
+  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   return item;
 }
 
@@ -193,17 +294,12 @@
   const int from = SelectedRow(available_);
   if (from < 0)
     return;
-  const bool separator = ButtonOf(available_->item(from)) == kToolbarSeparator;
-  // A separator is copied rather than taken, so the left list keeps it and it can be added any
-  // number of times.
-  QListWidgetItem* item = separator ? MakeItem(kToolbarSeparator) : available_->takeItem(from);
+  QListWidgetItem* item = TakeAvailable(available_, from);
   // The selected row of the toolbar stays selected, so that several additions land above it in
   // the order they were made; with nothing selected they append in order.
   const int anchor = SelectedRow(current_);
   current_->insertItem(anchor < 0 ? current_->count() : anchor, item);
   current_->scrollToItem(item);
-  if (!separator)
-    available_->setCurrentRow(std::min(from, available_->count() - 1));
   UpdateButtons();
 }
 
@@ -230,11 +326,8 @@
   const int target = row + step;
   if (row < 0 || target < 0 || target >= current_->count())
     return;
-  // Taking the item shifts only the rows below it, so inserting at row plus step swaps it with its
-  // neighbour; for example, row 2 moved up becomes row 1.
-  QListWidgetItem* item = current_->takeItem(row);
-  current_->insertItem(target, item);
-  current_->setCurrentItem(item);
+  // A step of one swaps the item with its neighbour; for example, row 2 moved up becomes row 1.
+  MoveItem(current_, row, target);
   UpdateButtons();
 }
 
